The storage-full sync tests follow a single story: a photo is held back until the other device deletes something. They should also cover a smaller photo that still fits while a larger one is held, and a deletion made on the holding device itself. A held entry should be shown to survive that device being closed and reopened. The size and limit reported for a held file need checking, as does the wording for a file held as too large versus one held for lack of room. Users rely on all of this to know what has not synced.

The present end-to-end test builds one situation. Device a uploads a first photo of 600 * 1024 bytes, then takes a second photo of the same size that passes the account's 1 MiB. The held entry is checked, and later a deletion lets the photo through. The header comment describes that behaviour broadly as "once a deletion frees room", but the deletion exercised comes from device b. A user who is told the storage is full is more likely to delete something on the device showing the message, so that path deserves its own test.

The second gap is about files that do fit. After the first photo, 1,048,576 minus 614,400 leaves 434,176 bytes free. A 614,400-byte photo does not fit, but a 102,400-byte photo does. If sync stopped sending files as soon as one was held, the existing test would still pass, because it never adds another file after the held one. The new case takes a small photo while the second is held, and expects it on device b while the second photo's file is still absent there.

The third gap is what the status says about the held file. The present checks compare kind, id, reason and message. The message states the account's use and quota, "0.6 MiB of 1.0 MiB", and here the held file's own size would also round to 0.6 MiB. The text therefore cannot reveal whether the entry's bytes are right. I check bytes against 614,400 directly, and limit against the storage_quota of the sync status, since the entry's limit is documented as the quota in this case.

I compare limit with the status rather than a literal number. The setting is ENGRAM_SERVER_SYNC_QUOTA_MB with the value 1, and the message rounds to one decimal, so the message alone does not pin the exact byte count. What matters to a reader of the status is that the entry and the account figures agree, and that comparison expresses it without making this test depend on how the server converts its setting.

HeldBackMessage chooses the wording by the entry's reason, and it deserves a direct test beside the existing one for StorageFullMessage. I give one entry bytes of 9,961,472 and a limit of 8,388,608. With the default reason, kHeldTooLarge, it should read "Too large to sync (9.5 MiB; the account server takes up to 8 MiB)". With kHeldQuota and an account using 900 * 1024 of 2048 * 1024 bytes, it should read "0.9 MiB of 2.0 MiB". The entry's own figures are deliberately far from the account's, so mixing the two up would fail the check.

I leave out the variant of HeldBackMessage without known storage figures. Its documentation says the entry's own figures are used then, but not precisely how they map onto used and quota. Guessing that mapping would turn an assumption into a requirement. In the end-to-end cases the server has stated its storage by the time anything is held, so this variant is not needed for them.

Both new end-to-end tests start from the same state: one photo on the server and one held. I put that into a fixture helper, FillStorage, which also asserts that exactly one entry is held and that it is the second photo. It uses ASSERT macros, so it returns void and hands the two records back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only end the helper and let the test run on with empty records.

The existing test does not use this helper. It creates notes on both devices after the second photo is taken and before the run that holds it back, and checks that records still cross while the file is held, so folding it into the helper would lose that ordering. It does share the photo size. The size becomes kPhotoBytes in the fixture, because the scenarios depend on the same fact: one such photo fits in the quota and two do not. I make it a std::int64_t so that it has the same type as HeldBackEntry::bytes.

For persistence, the fixture already offers a restart. Activating one device puts the other to sleep and discards its memory and sync services, so running b and then returning to a gives a new services over its old data folder. I compare the entries before and after with SyncService::HeldBack over a.Store(). That store is scoped to the account explicitly, so the check does not depend on a sync round having run since the restart. HeldBackEntry has an equality operator, so the whole entry is compared.

The deletion on a needs care about the number of runs. The run that reports the deletion begins with the old storage figures, so the held file may go in a later round of that run or only in the next run. The point here is that the photo gets through without help from another device, not how quickly. I therefore run sync twice on a before expecting the held list to be empty. That is a looser promise than a single run, and I state it in a comment so nobody reads it as an exact round count.

After that, b must have lost the first record and gained the second photo's file. Comparing State() on both devices then covers the rest, including stored file hashes. In the small-photo case a full comparison would be wrong, because a still has a file that b cannot have, so I check the two uploads individually there.

All of this stays within the test file, and no check becomes weaker. The expectations rest on documented behaviour: the rest of a round still goes while an entry is held, and the entry goes once it fits. The one point I infer is that each file is weighed against the room separately, which is probably so given that wording. The small-photo test pins exactly that.

@@ -1,6 +1,6 @@
 // An account whose storage on the real server is full: the image that does not fit is held
 // back and named in the sync status while records cross both ways, and it goes once a deletion
-// frees room.
+// on either device frees room. A smaller image that still fits goes past the held one.
 
 #include "sync_fixture.h"
 
@@ -9,6 +9,9 @@
 
 class StorageFullTest : public SyncTest {
  protected:
+  // A photo of this size fits in an account of 1 MiB once, not twice.
+  static constexpr std::int64_t kPhotoBytes = 600 * 1024;
+
   bool Sync(Device& d) {
     Use(d).Settle();
     return d.Sync().SyncOnceAsync();
@@ -26,6 +29,16 @@
     fs::remove(path);
     EXPECT_TRUE(item) << error;
     return item.value_or(Item{});
+  }
+  // Fills the account from the device: the server takes the first photo, the second is held.
+  void FillStorage(Device& d, Item& first, Item& second) {
+    first = Photo(Use(d), "first photo", kPhotoBytes, '1');
+    ASSERT_TRUE(Sync(d)) << d.Sync().LastError().value_or("");
+    second = Photo(d, "second photo", kPhotoBytes, '2');
+    ASSERT_TRUE(Sync(d)) << d.Sync().LastError().value_or("");
+    const Json held = HeldBack(d);
+    ASSERT_EQ(held.size(), 1u) << held.dump();
+    ASSERT_EQ(held[0]["id"], second.Id);
   }
   static bool HasUpload(Device& d, const Item& item) {
     return item.StoredName && fs::exists(fs::path(d.Memory().UploadsDir()) / *item.StoredName);
@@ -48,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(StorageFullMessage(c.used, c.quota), c.text);
 }
 
+TEST(StorageFullMessageTest, AHeldEntryIsExplainedByItsReason) {
+  HeldBackEntry entry;
+  entry.kind = "file";
+  entry.bytes = 9'961'472;
+  entry.limit = 8'388'608;
+  EXPECT_EQ(HeldBackMessage(entry, 900 * 1024, 2048 * 1024),
+            "Too large to sync (9.5 MiB; the account server takes up to 8 MiB)");
+  // For want of room the account's storage counts, not the entry's own figures.
+  entry.reason = kHeldQuota;
+  EXPECT_EQ(HeldBackMessage(entry, 900 * 1024, 2048 * 1024),
+            "Not synced: the account's storage on the server is full (0.9 MiB of 2.0 MiB)");
+}
+
 TEST_F(StorageFullTest, AFileWithoutRoomIsHeldBackWhileTheRestSyncsAndGoesOnceRoomIsFreed) {
   StartServer({{"ENGRAM_SERVER_SYNC_QUOTA_MB", "1"}});
   Device& a = AddDevice("a", Register("quinn"));
@@ -55,12 +81,12 @@
   std::string error;
 
   Use(a);
-  const Item first = Photo(a, "first photo", 600 * 1024, '1');
+  const Item first = Photo(a, "first photo", kPhotoBytes, '1');
   ASSERT_TRUE(Sync(a)) << a.Sync().LastError().value_or("");
   EXPECT_TRUE(HeldBack(a).empty()) << HeldBack(a).dump();
 
   // The second photo passes the account's 1 MiB; notes are made on both devices meanwhile.
-  const Item second = Photo(a, "second photo", 600 * 1024, '2');
+  const Item second = Photo(a, "second photo", kPhotoBytes, '2');
   auto note_a = a.Memory().Ingest("a small note from the first device", std::nullopt, error);
   ASSERT_TRUE(note_a) << error;
   Use(b);
@@ -75,6 +101,10 @@
   EXPECT_EQ(held[0]["kind"], "file");
   EXPECT_EQ(held[0]["id"], second.Id);
   EXPECT_EQ(held[0]["reason"], "quota");
+  EXPECT_EQ(held[0]["bytes"], kPhotoBytes);
+  const auto quota = a.Sync().Status().storage_quota;
+  ASSERT_TRUE(quota);
+  EXPECT_EQ(held[0]["limit"], *quota);
   EXPECT_EQ(held[0]["message"],
             "Not synced: the account's storage on the server is full (0.6 MiB of 1.0 MiB)");
   EXPECT_TRUE(a.Memory().Repo().Get(note_b->Id)) << "pulls go on";
@@ -102,5 +132,47 @@
   EXPECT_EQ(Use(a).State(), on_b);
 }
 
+TEST_F(StorageFullTest, ASmallerPhotoThatFitsGoesPastTheHeldOne) {
+  StartServer({{"ENGRAM_SERVER_SYNC_QUOTA_MB", "1"}});
+  Device& a = AddDevice("a", Register("quinn"));
+  Device& b = AddDevice("b", Login("quinn"));
+  Item first, second;
+  ASSERT_NO_FATAL_FAILURE(FillStorage(a, first, second));
+
+  const Item small = Photo(a, "small photo", kPhotoBytes / 6, '3');
+  ASSERT_TRUE(Sync(a)) << a.Sync().LastError().value_or("");
+  const Json held = HeldBack(a);
+  ASSERT_EQ(held.size(), 1u) << held.dump();
+  EXPECT_EQ(held[0]["id"], second.Id);
+  ASSERT_TRUE(Sync(b)) << b.Sync().LastError().value_or("");
+  EXPECT_TRUE(HasUpload(b, *b.Memory().Repo().Get(small.Id)));
+  EXPECT_FALSE(HasUpload(b, *b.Memory().Repo().Get(second.Id)));
+}
+
+TEST_F(StorageFullTest, AHeldFileOutlivesARestartAndGoesOnceItsOwnDeviceFreesRoom) {
+  StartServer({{"ENGRAM_SERVER_SYNC_QUOTA_MB", "1"}});
+  Device& a = AddDevice("a", Register("quinn"));
+  Device& b = AddDevice("b", Login("quinn"));
+  Item first, second;
+  ASSERT_NO_FATAL_FAILURE(FillStorage(a, first, second));
+
+  // The other device's turn ends this one's services; new ones start on the same data.
+  const std::vector<HeldBackEntry> held = SyncService::HeldBack(a.Store());
+  ASSERT_TRUE(Sync(b)) << b.Sync().LastError().value_or("");
+  Use(a);
+  EXPECT_EQ(SyncService::HeldBack(a.Store()), held);
+
+  // One run reports the deletion; by the next at the latest the device knows of the room.
+  a.Memory().Delete(*a.Memory().Repo().Get(first.Id));
+  ASSERT_TRUE(Sync(a)) << a.Sync().LastError().value_or("");
+  ASSERT_TRUE(Sync(a)) << a.Sync().LastError().value_or("");
+  EXPECT_TRUE(HeldBack(a).empty()) << HeldBack(a).dump();
+  ASSERT_TRUE(Sync(b)) << b.Sync().LastError().value_or("");
+  EXPECT_FALSE(b.Memory().Repo().Get(first.Id));
+  EXPECT_TRUE(HasUpload(b, *b.Memory().Repo().Get(second.Id)));
+  const auto on_b = b.State();
+  EXPECT_EQ(Use(a).State(), on_b);
+}
+
 }  // namespace
 }  // namespace engram::testing
